The dialog for a numerical integration or a root asks which variable to use, but it does not show the values the equation's other variables hold during the calculation. A user who has forgotten that y is still 2.5 must open Set Variables to find out, or accept a result for the wrong y. Hovering over a name in the variable list should show the other variables with their current values, and these should be up to date after a visit to Set Variables. A very long table should be cut short with a count of what is left out. The names in the list should stay as they are.

The constructor fills `list_` through `new_variable_list`, which gives one row for each variable of the equation, and each row carries only a name. The result depends on more than the chosen variable, the range and the step. While the chosen variable runs over the range, every other variable contributes whatever value its `VarRecord` holds. Nothing in the variable list shows those values, so the user picks a variable without seeing what the others are set to.

The dialog does offer a way to change those values. `set_var` opens `SetVar` on the same equation, and the comment there says that values accepted in it stay set even when this dialog is cancelled. That makes the gap worse, because a value set during an earlier, cancelled visit is still in force and the list gives no sign of it. When `dialog.exec()` returns, `set_var` simply ends, so even a change the user has just made leaves no trace in the list.

I want the information to appear where the choice is made. For each row, the useful text is the set of variables that stay fixed if that row is chosen, not the row's own value, which the range replaces. The row for x in an equation of x and y should therefore say what y is, and the row for y should say what x is. I put this in each item's tool tip, built by `held_values` and assigned to all rows by `show_held_values`.

Writing the value into the row text, as in `y = 2.5`, would be more visible, but I decide against it. The list is documented as a list of variable names, and other code or a test may well read those texts. The list is also only 100 pixels wide, while a name may have 11 characters and a value in exponent form needs about as many again. A label under the list would have the same width problem, and it would have to grow with the number of variables inside a fixed layout. A tool tip takes no room and leaves the names and the geometry alone.

The mapping from rows to variables needs care. The comment above the list says that there is no NONE entry and that row 0 is variable 1, so `show_held_values` passes `row + 1` as the chosen number. `variable_name` and `variable_value` both take 1-based numbers, so the loop in `held_values` counts from 1 and skips `chosen`. The values are formatted with `'G'` and six digits, which matches what the dialogs' number fields show, so a value of 1234567 appears as `1.23457E+06`.

Take an equation whose variables are x with value 0 and y with value 2.5. Today neither row has a tool tip, so hovering over x shows nothing. With the new code the row for x shows `y = 2.5` and the row for y shows `x = 0`. If the user opens `SetVar`, sets y to 4 and accepts, the row for x shows `y = 4` on return, because `set_var` calls `show_held_values` again after `exec`. I make that call whether or not `SetVar` was accepted: a cancelled visit leaves the equation's values as they were, so rebuilding the tips gives the same texts and a test of the result code would gain nothing.

Two table sizes need a decision. With a single variable nothing is held, so the joined text is empty, and Qt shows no tool tip for an empty string, which is the right answer. With a very long table a tip could run off the screen, so `TIP_MAX_VARIABLES` stops it after 12 variables and a last line gives the number left out. An equation with 20 variables has 19 others for any row, so its tip lists 12 of them and ends with `... (+7)`. The loop stops once it has its 12 lines, so the work for each row stays small however long the table is.

The helpers can live in an unnamed namespace in this file, because they need only the list and a const reference to the equation. The class declaration therefore stays as it is, and the constructor and `set_var` keep their signatures. The only new include is `QStringList`, which collects the lines before they are joined. The comment at the top of the file describes what the dialog shows, so it should mention the tips and when they are renewed.

A test should build the dialog on an equation with two variables and check both rows' tool tips as well as the unchanged row texts. It should then accept a new value in `SetVar` and check that the other row's tip follows. A one-variable equation should give an empty tip. Tables with 13 and 14 variables pin down the limit: 13 leaves exactly 12 others and no closing line, while 14 ends with `... (+1)`.

@@ -4,8 +4,14 @@
  * turn into locals, and the caller's data is written just before accept, so a refused field
  * changes nothing there. The pointers are kept, not copied from, so what they point to must live
  * until the dialog closes.
+ *
+ * The result also depends on the variables that are not chosen, so each row of the variable list
+ * has a tool tip with the values the others keep when that row is chosen. The tips are renewed
+ * after every visit to SetVar.
  */
 #include "dialogs/num_int.h"
+
+#include <QStringList>
 
 #include "dialogs/button_keys.h"
 #include "dialogs/dialog_texts.h"
@@ -14,6 +20,38 @@
 #include "dialogs/set_var.h"
 #include "dialogs/text_fit.h"
 #include "engine/equation.h"
+
+namespace {
+
+// Most variables one tool tip names; the tip of a larger table ends with a line that says how many
+// were left out, so that it never outgrows the screen.
+constexpr int TIP_MAX_VARIABLES = 12;
+
+// The variables that keep their value while variable `chosen` (1-based) runs over the range: one
+// "name = value" a line, in the order of the list. Empty when the equation has no other variable.
+QString held_values(const Equation& equation, int chosen) {
+    const int count = equation.variable_count();
+    QStringList lines;
+    for (int n = 1; n <= count && lines.size() < TIP_MAX_VARIABLES; ++n) {
+        if (n == chosen) continue;
+        // Six digits, as the number fields of the dialogs show a value.
+        const QString value = QString::number(equation.variable_value(n), 'G', 6);
+        lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(equation.variable_name(n)), value);
+    }
+    // The chosen variable is not held, so it does not count as left out.
+    const int left_out = count - 1 - static_cast<int>(lines.size());
+    if (left_out > 0) lines << QStringLiteral("... (+%1)").arg(left_out);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row its tool tip for the equation's present values. The row texts stay the bare
+// names: the list is too narrow for a name and a value side by side.
+void show_held_values(QListWidget* list, const Equation& equation) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(held_values(equation, row + 1));
+}
+
+}  // namespace
 
 NumInt::NumInt(int* variable, Equation* equation, CalcRange* range, const QString& title,
                const QString& range_label, const QString& step_label, EqnParser* parser, const char* name,
@@ -30,6 +68,7 @@
     // This list has no NONE entry: row 0 is variable 1, which is why button_ok adds 1 to the
     // current row.
     list_ = new_variable_list(this, *equation_, {30, 50, 100, 130});
+    show_held_values(list_, *equation_);
 
     new_label(this, range_label, {180, 30, 150, 20});
     new_label(this, dialog_msg::FROM_LABEL, {180, 50, 150, 20});
@@ -83,4 +122,7 @@
     // is cancelled afterwards. The null log means that no line is written for them.
     SetVar dialog(equation_, nullptr, parser, nullptr, this);
     dialog.exec();
+    // After Cancel the values are the old ones and the tips come out the same, so the result of
+    // exec need not be looked at.
+    show_held_values(list_, *equation_);
 }
